The platform tests leave several promises of the helpers unchecked. They should also pin:
- try-entry by a section's owner, and the standard lock types
- the 64-bit tick count past the 32-bit wrap, and the real clock's return
- where temporary files are created, how they are named, and how creation fails
- that a released temporary file survives
- that each supported SIMD level really takes effect
- which program folder wins when both candidates hold assets

The SIMD test must also stop leaving its own forced level behind, because later tests in the same process then run at a level nobody chose.

These tests cover the platform helpers, but in several places the present checks accept behaviour that the helpers' declarations rule out. One test also breaks the rule stated in the opening comment, that process-wide settings are handed back. I want to close both kinds of gap together, because each comes down to whether these tests can be trusted.

The SIMD level is the clearest defect. The test forces slReference, then asks for slAVX2 and expects the detected level, and it never puts anything back. The opening comment names the tick source and the program folder as process-wide settings, but the forced level is one too. By its declaration, ActiveSimdLevel returns the forced level first, then KDL_SIMD_LEVEL, then the detected one.

Take a run with KDL_SIMD_LEVEL set to sse2 on a processor that supports AVX2. Before the test the active level is slSSE2. Under the present lines the last forced level is slAVX2, so any later test that reads the active level gets slAVX2. Under the new lines the test records slSSE2 at the start and forces it again after the clamping checks, so later readers get slSSE2.

The platform interface has no call that clears a forced level, so the setting cannot return to being unforced. Forcing the recorded level is the closest available restoration, and it gives later readers the same value from ActiveSimdLevel. I also check that this call returns the recorded level. That is safe, because the active level is never above what the processor supports, so no clamping can change it.

To check forcing, the same test looks only at what ForceSimdLevel returns. A version that returned the right value without storing it would pass. I therefore go through the supported levels, force each one, and compare both the return value and ActiveSimdLevel with it. The list must also start with slReference, as declared. The emptiness check is an ASSERT, because front and back on an empty vector are undefined. It comes before any forcing, so an early return there leaves nothing to restore.

The temporary-file test has a subtler hole. After the owners are gone, it expects each name to exist exactly when it equals kept. Suppose Release returned an empty path while the destructor still deleted the file. Then kept equals none of the names and none of the files exist, so each comparison is false against false and the test passes. Requiring kept to be one of the twenty names makes that case fail, because the count would be 0 instead of 1. Together with the loop, it also proves that the released file is still there.

The optional folder and suffix of CreateUniqueFile deserve a test of their own. I create a file in a scratch folder with the suffix .bin, and check its parent folder, its prefix, its extension and its zero size. A TTempFile given the same folder must create its file there and remove it when it goes out of scope. The scratch folder cleans up the file that has no owner, so the test leaves nothing behind.

For the default folder I compare with std::filesystem::equivalent rather than path equality. TMPDIR may end in a slash, and parent_path drops that slash, so two paths to the same folder can differ as text. For the failure case I pass an existing regular file as the folder. I prefer that to a missing folder, because a regular file cannot contain another file whatever permissions the test runs with, and the declaration promises an Exception on failure.

The tick test checks only a 32-bit difference. The source starts at 0xFFFFFFF0 and advances by 0x20, which gives 0x100000010. If TickCount64 wrongly truncated its value to 0x10, the present subtraction would still produce 0x20 and pass. I add an exact check that the 64-bit count reads 0x100000010, and another that the 32-bit count reads 0x10. The second shows that the wrap really happened rather than leaving it to the arithmetic.

Nothing verifies that SetTickSource(nullptr) brings the steady clock back, although later tests depend on it. After that call the variable fake no longer changes, so a count still driven by it would stand still. I read the count, sleep for 5 milliseconds and require a larger value. The count has millisecond resolution, so a sleep of at least 5 milliseconds moves it by at least 4 even after truncation. The check sets no upper limit, so a slow machine cannot make it fail.

For the critical section, TryEnter needs a check from the owning thread, because a lock that refused its own owner would break the promise of re-entry. The new test enters twice with TryEnter, leaves once, and expects another thread still to be shut out. These two calls use ASSERT_TRUE, since calling Leave without having entered would be undefined behaviour.

The class also provides lock, unlock and try_lock so that standard locks work with it. I take a std::unique_lock with std::try_to_lock while one level is still held, then leave that level by hand. The other thread must still be refused, because the lock holds a level of its own. When the lock goes out of scope, the other thread gets in. The existing AnotherThreadEnters helper suits all of these probes, since it never blocks and undoes its own entry.

In the program-folder test, the share folder does not exist when the bin folder is chosen. That cannot tell a correct preference for bin from a search that takes whichever folder it finds assets in. I remove the Languages folder from bin, take the fallback path that ResolveProgramFolder returns, and create a Languages folder inside it. The fallback must stay the answer while bin has none, and bin must win again once its own folder is back. Taking the path from the function avoids spelling out the share location a second time.

I considered a scope-guard class for all three settings, but the restoration calls for the tick source and the program folder are themselves under test, so they have to stay explicit. A plain restoration in the SIMD test matches the way the others are written. The opening comment changes to include the SIMD level and to say that it is put back by forcing the earlier level, not by returning to a default. The additions also need chrono, mutex and the header that declares Exception.

@@ -1,21 +1,25 @@
 /*
  * Checks the platform helpers: a re-entrant critical section, a tick counter fed by an injected
  * source, self-removing temporary files, clamping of forced SIMD levels, and where the program
- * folder is found. The tick source and the program folder are process-wide settings; those tests
- * set them and then hand them back with nullptr or an empty path, so later tests see the defaults
- * again. The critical-section test probes exclusion from a second thread, using a non-blocking try
- * so that a failure shows up as a false result rather than a hang.
+ * folder is found. The tick source, the program folder and the forced SIMD level are process-wide
+ * settings. The tests hand the first two back with nullptr or an empty path, so later tests see
+ * the defaults again; the SIMD test ends by forcing the level that was active when it began. The
+ * critical-section tests probe exclusion from a second thread, using a non-blocking try so that a
+ * failure shows up as a false result rather than a hang.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include "platform/CpuFeatures.h"
 #include "platform/CriticalSection.h"
+#include "platform/Exception.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TempFiles.h"
 #include "platform/TickCount.h"
@@ -64,6 +68,23 @@
   EXPECT_EQ(counter, 80000);
 }
 
+TEST(CriticalSection, TryEnterAndStandardLocksTakeLevelsLikeEnter) {
+  TCriticalSection cs;
+  ASSERT_TRUE(cs.TryEnter());
+  ASSERT_TRUE(cs.TryEnter()) << "the owner was refused re-entry";
+  cs.Leave();
+  EXPECT_FALSE(AnotherThreadEnters(cs)) << "one Leave released a section entered twice";
+  {
+    // The lock takes a level on top of the one still held, and keeps the section when that one is
+    // left.
+    std::unique_lock<TCriticalSection> lock(cs, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock());
+    cs.Leave();
+    EXPECT_FALSE(AnotherThreadEnters(cs)) << "the lock held no level of its own";
+  }
+  EXPECT_TRUE(AnotherThreadEnters(cs));
+}
+
 TEST(TickCount, DrivenSourceCrossesTheThirtyTwoBitWrap) {
   // This starts 16 below 2^32, so adding 0x20 carries past the 32-bit wrap. The low word then
   // reads 0x10, and 0x10 - 0xFFFFFFF0 modulo 2^32 is still 0x20.
@@ -72,7 +93,15 @@
   const std::uint32_t before = GetTickCount();
   fake += 0x20;
   EXPECT_EQ(static_cast<std::uint32_t>(GetTickCount() - before), 0x20u);
+  // Only the 32-bit count wraps; the 64-bit one carries on.
+  EXPECT_EQ(GetTickCount(), 0x10u);
+  EXPECT_EQ(TickCount64(), 0x100000010ull);
   SetTickSource(nullptr);
+
+  // `fake` stands still from here on, so a count that moves comes from the steady clock.
+  const std::uint64_t start = TickCount64();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(TickCount64(), start);
 }
 
 TEST(TempFiles, UniqueAndRemovedByOwnerUnlessReleased) {
@@ -91,16 +120,55 @@
     kept = files.front()->Release();
   }
   for (const auto& p : names) EXPECT_EQ(std::filesystem::exists(p), p == kept) << p;
+  // Without this, an empty path from Release and a deleted file would satisfy the loop above.
+  EXPECT_EQ(names.count(kept), 1u) << kept;
   std::filesystem::remove(kept);
+}
+
+TEST(TempFiles, CreatedEmptyInTheChosenFolderOrTheTemporaryOne) {
+  test::ScratchDir dir;
+  const auto made = CreateUniqueFile("kdltest", dir.Path(), ".bin");
+  EXPECT_EQ(made.parent_path(), dir.Path());
+  EXPECT_EQ(made.filename().string().rfind("kdltest", 0), 0u) << made;
+  EXPECT_EQ(made.extension().string(), ".bin");
+  EXPECT_EQ(std::filesystem::file_size(made), 0u);
+
+  std::filesystem::path owned;
+  {
+    TTempFile file("kdltest", dir.Path());
+    owned = file.Path();
+    EXPECT_EQ(owned.parent_path(), dir.Path());
+    EXPECT_TRUE(std::filesystem::exists(owned));
+  }
+  EXPECT_FALSE(std::filesystem::exists(owned));
+
+  // TMPDIR may end in a slash, so the folders are compared as folders and not as text.
+  TTempFile inDefault("kdltest");
+  EXPECT_TRUE(std::filesystem::equivalent(inDefault.Path().parent_path(), TempDirectory()));
+
+  // A regular file cannot hold another file, so this creation must fail.
+  EXPECT_THROW(CreateUniqueFile("kdltest", made), Exception);
 }
 
 TEST(CpuFeatures, ForcedLevelsAreClampedToTheDetectedOne) {
   const auto detected = DetectedSimdLevel();
-  EXPECT_EQ(SupportedSimdLevels().back(), detected);
+  // KDL_SIMD_LEVEL may have chosen the active level, so it need not be the detected one.
+  const auto before = ActiveSimdLevel();
+  const auto supported = SupportedSimdLevels();
+  ASSERT_FALSE(supported.empty());
+  EXPECT_EQ(supported.front(), TSimdLevel::slReference);
+  EXPECT_EQ(supported.back(), detected);
+  for (const auto level : supported) {
+    EXPECT_EQ(ForceSimdLevel(level), level);
+    EXPECT_EQ(ActiveSimdLevel(), level);
+  }
   EXPECT_EQ(ForceSimdLevel(TSimdLevel::slReference), TSimdLevel::slReference);
   // Asking for a level above the detected one yields the detected level, while the lowest level is
   // taken as asked.
   EXPECT_EQ(ForceSimdLevel(TSimdLevel::slAVX2), detected);
+  EXPECT_EQ(ActiveSimdLevel(), detected);
+  // Later tests run at the level that was active before this one.
+  EXPECT_EQ(ForceSimdLevel(before), before);
   TSimdLevel parsed{};
   EXPECT_TRUE(ParseSimdLevel("SSE41", parsed));
   EXPECT_EQ(parsed, TSimdLevel::slSSE41);
@@ -117,6 +185,15 @@
   std::filesystem::create_directories(bin / "Languages");
   EXPECT_EQ(ResolveProgramFolder(bin), bin);
 
+  // When both folders hold assets, the one beside the executable wins.
+  std::filesystem::remove(bin / "Languages");
+  const auto share = ResolveProgramFolder(bin);
+  EXPECT_NE(share, bin);
+  std::filesystem::create_directories(share / "Languages");
+  EXPECT_EQ(ResolveProgramFolder(bin), share);
+  std::filesystem::create_directories(bin / "Languages");
+  EXPECT_EQ(ResolveProgramFolder(bin), bin);
+
   // A test may point the program at a folder of its own.
   const auto before = ProgramFolder();
   SetProgramFolder(dir.Path());
